uitime can time only one reaction to keys after the first frame: either a new window or the end of the program. Timing a dialog that opens, is dismissed and is followed by quitting takes several launches, and dismissal cannot be timed at all. Let one launch take up to 16 `--keys` steps in order, each ending in `--window`, `--exit` (last step only) or a new `--close`, which waits until the newest window is gone and the one before it is viewable. Print one number per step after the first. When a step times out, name its keys. Existing single-step command lines must print as before.

The present argument scan keeps a single index for each option: `keysAt`, `exitAt` and `windowAt`. Each one is overwritten whenever its option turns up again, so a command line can carry only one meaningful `--keys`. Everything after that follows the same shape: there is one `then` target, one `thenMs`, and a final `printf` that writes either one or two figures.

Take the arguments `Editor 5,5=ffffff --keys F1 --window About 10,10=c0c0c0 --keys Escape --close --keys alt+F4 --exit -- ./editor`. `Editor` is `argv[1]`, so the three `--keys` sit at 3, 8 and 11, and `cmd` is 15. Under the present lines the last `--keys` wins, `keysAt` and therefore `firstEnd` are 11, and `ParseTarget` is asked to read `argv[2]` to `argv[10]` as probes. The string `--keys` at index 3 is no probe, so the tool prints its usage and returns 2.

There is also a quieter problem in the accepted forms. With `--keys K --exit --window T ...` both indices are set, and the polling loop tests `exitAt` first, so the window request is parsed and then ignored. The usage text offers the two as alternatives, so nobody should depend on that combination, but a list of steps should refuse it instead of dropping half of it.

The natural model is a list of steps, each holding its keys and the condition that ends it. I add a `Step` with `keys`, an `until` enum and a `Target` that matters only for a window step. `ParseSteps` walks the arguments from the first `--keys` up to the `--` separator. The scan in `main` now keeps the first `--keys` instead of the last, because that is where the first window's probes stop. For the example, `keysAt` becomes 3, `firstEnd` becomes 3, and `ParseSteps` returns 3.

I considered simply allowing `--window` and `--exit` to repeat, without a closing condition. That would be a poor fit for the most obvious sequence, which is opening a dialog and dismissing it before doing something else. Dismissing a dialog brings up no new window, and it does not end the program, so neither of the existing conditions describes it. Hence `--close`, which is the only new option a user has to learn.

To know what `--close` refers to, the run has to remember its windows. I replace the single window variable with an array `up` and a `count`, newest last. A window step appends what it finds, and a close step drops the last entry. An array of `MAX_STEPS + 1` entries is enough, since the first frame contributes one window and each step contributes at most one more.

`Find` currently skips one window, `except`, so that a message box sharing the main window's title is not confused with the main window. With several windows up, all of them need skipping, otherwise a second dialog step could match the first dialog straight away and report a time close to zero. `Find` therefore takes the array and its length, and `IsAmong` does the lookup. With one entry in the array, the test gives the same answer as the present comparison. A dialog that has been closed leaves the array, so a program that hides its dialog and maps the same window again can still have the second appearance timed.

The close condition needs some care. If the newest window is destroyed, `XGetWindowAttributes` returns 0. If it is merely hidden, its `map_state` is no longer `IsViewable`. `Viewable` covers both. Checking only that window would let a crash pass as a fast close, because a dead program loses its windows too. So the step also requires the window before it to be viewable. This is not a perfect crash detector, since a program that tears its windows down one at a time may leave the older one up for a moment, but it rules out the case where they all vanish together.

The same requirement means that `--close` does not suit a window that replaced its predecessor, as pages of a wizard might. There the older window is gone, and the step runs into the limit. I accept that, because the option means going back to the window before, and the header comment says so. I also do not recheck the older window's probes: its content may rightly differ after the dialog has done its work, for instance when a setting has changed.

Some sequences can never succeed, and it is better to refuse them before starting the program. `ParseSteps` tracks how many windows would be up, starting at 1, and rejects `--close` while only the first window is there. It also rejects anything after `--exit`, since no program is left to receive keys, and any step beyond the sixteenth. All of these return -1 and lead to the existing usage path with status 2. The usage text now lists the three endings and shows that the step can repeat.

`RunStep` takes over the waiting that stands in `main` today. It allows up to 1000 ms for the keyboard focus to arrive, takes the time, sends the keys, and polls with the same `usleep(200)`. The focus is now awaited on the newest window, so after a close the tool waits for the focus to return to the older one before typing. As now, that wait lies outside the measured time, and the limit counts from the moment the keys are sent, separately for each step. When the program ends in an exit step, `RunStep` sets the caller's `child` to 0, so the cleanup under `if (child > 0)` does not signal a process that has already been reaped.

The output for existing uses has to stay byte for byte, because scripts probably read it. With no steps it is the first figure and a newline. With one step it is two figures separated by a space, exactly the present `%.1f %.1f` form. If the example's reactions took 80.0, 12.5, 4.0 and 30.2 ms, it would print `80.0 12.5 4.0 30.2`, where the present tool gives only its usage. A failing run still prints no figures on standard output and returns 1.

The failure message does change. It says `after the keys` today, which would not tell which of several steps got stuck. `done` counts the completed steps, so `steps[done].keys` is the one that failed, and a stuck `Escape` reads `after the keys Escape`. When the first window never appears, `count` is 0 and the message still carries only the title prefix.

A test should pin down the single-step forms first: one window step and one exit step, each printing two figures. Then it should run an open, close and exit sequence and expect four figures, open the same dialog twice with a close in between, and open a second window whose title matches one that is already up. On the refusal side, `--close` as the first step, a step after `--exit`, and a seventeenth step should each return 2 without the program being started.

@@ -1,15 +1,18 @@
 /* uitime: starts a program and prints the milliseconds until its window shows a frame, and
- * optionally then how long a key takes to bring up another window or to end the program.
+ * optionally then how long each of a series of key steps takes to bring up another window, to
+ * close it again or to end the program.
  *
- * Usage: uitime TITLE-PREFIX X,Y=RRGGBB... [--keys KEYS (--exit | --window TITLE-PREFIX X,Y=RRGGBB...)]
- *               -- PROGRAM [ARG...]
+ * Usage: uitime TITLE-PREFIX X,Y=RRGGBB... [STEP...] -- PROGRAM [ARG...]
+ * STEP:  --keys KEYS (--window TITLE-PREFIX X,Y=RRGGBB... | --close | --exit)
  * A frame counts as there once a viewable top-level window whose name starts with the prefix
  * has every listed pixel (window coordinates) in its colour; after the keys, the window must
  * be a new one (a message box may share the main window's title). KEYS are chords separated
  * by commas, each keysym names joined by "+" (alt+h,a; F1; Down). The keys are sent with
- * XTest once the window has the keyboard focus. The screen is polled every 0.2 ms. Prints
- * one number, or two with --keys; the program is then sent SIGTERM and reaped. Exit 1 when
- * nothing came within 10 s (UITIME_LIMIT_MS sets another bound). */
+ * XTest once the newest window has the keyboard focus. --close waits until that window is gone
+ * and the one before it is viewable, so it needs an earlier --window; --exit can only come last.
+ * There may be 16 steps. The screen is polled every 0.2 ms. Prints one number, and one more for
+ * each step; the program is then sent SIGTERM and reaped. Exit 1 when the first frame or a step
+ * did not come within 10 s (UITIME_LIMIT_MS sets another bound). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,12 @@
   Probe probes[16];
   int count;
 } Target;
+enum { MAX_STEPS = 16 };
+typedef struct {
+  const char* keys;
+  enum { UNTIL_WINDOW, UNTIL_CLOSED, UNTIL_EXIT } until;
+  Target target; /* for UNTIL_WINDOW */
+} Step;
 
 static double Now(void) {
   struct timespec t;
@@ -51,15 +60,21 @@
   return 1;
 }
 
-/* A viewable top-level window of the target's title, other than `except`, showing its probes. */
-static Window Find(Display* d, const Target* t, Window except) {
+static int IsAmong(Window w, const Window* list, int count) {
+  for (int i = 0; i < count; i++)
+    if (list[i] == w) return 1;
+  return 0;
+}
+
+/* A viewable top-level window of the target's title, none of the `count` in `except`, showing its probes. */
+static Window Find(Display* d, const Target* t, const Window* except, int count) {
   Window root = DefaultRootWindow(d), parent, *kids = NULL, found = 0;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return 0;
   for (unsigned int i = n; i-- > 0 && !found;) {
     XWindowAttributes a;
     char* name = NULL;
-    if (kids[i] == except || !XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+    if (IsAmong(kids[i], except, count) || !XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
     if (XFetchName(d, kids[i], &name) && name) {
       if (strncmp(name, t->title, strlen(t->title)) == 0 && Shows(d, kids[i], t)) found = kids[i];
       XFree(name);
@@ -67,6 +82,12 @@
   }
   if (kids) XFree(kids);
   return found;
+}
+
+/* False once w is unmapped or destroyed. */
+static int Viewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
 static int ParseTarget(char** argv, int from, int to, Target* t) {
@@ -78,6 +99,35 @@
       return 0;
     }
   return 1;
+}
+
+/* Reads the steps from argv[from] up to argv[to]. Returns their number, or -1 when they make no sense. */
+static int ParseSteps(char** argv, int from, int to, Step* steps) {
+  int n = 0, up = 1, ended = 0; /* up: the windows there will be by then */
+  for (int i = from; i < to; n++) {
+    if (n == MAX_STEPS || ended || strcmp(argv[i], "--keys") != 0 || i + 2 >= to) return -1;
+    Step* s = &steps[n];
+    const char* until = argv[i + 2];
+    s->keys = argv[i + 1];
+    i += 3;
+    if (strcmp(until, "--exit") == 0) {
+      s->until = UNTIL_EXIT;
+      ended = 1;
+    } else if (strcmp(until, "--close") == 0 && up > 1) {
+      s->until = UNTIL_CLOSED;
+      up--;
+    } else if (strcmp(until, "--window") == 0 && i < to) {
+      int end = i + 1;
+      while (end < to && strcmp(argv[end], "--keys") != 0) end++;
+      if (!ParseTarget(argv, i, end, &s->target)) return -1;
+      s->until = UNTIL_WINDOW;
+      up++;
+      i = end;
+    } else {
+      return -1;
+    }
+  }
+  return n;
 }
 
 /* Presses and releases each chord of KEYS in turn. */
@@ -126,24 +176,51 @@
   return 0;
 }
 
+/* Sends the step's keys to the newest of the `count` windows in `up` and waits for what they should
+ * bring, keeping `up` and `child` (0 once reaped) current. Returns the milliseconds, or -1 on failure. */
+static double RunStep(Display* d, const Step* s, Window* up, int* count, pid_t* child, double limit) {
+  const double focusBy = Now() + 1000;
+  while (!Focused(d, up[*count - 1]) && Now() < focusBy) usleep(200);
+  const double sent = Now();
+  if (!SendKeys(d, s->keys)) return -1;
+  while (Now() - sent < limit) {
+    int done;
+    if (s->until == UNTIL_EXIT) {
+      done = waitpid(*child, NULL, WNOHANG) == *child;
+      if (done) *child = 0;
+    } else if (s->until == UNTIL_CLOSED) {
+      /* A program that died took the window before it along as well. */
+      done = !Viewable(d, up[*count - 1]) && Viewable(d, up[*count - 2]);
+      if (done) --*count;
+    } else {
+      const Window w = Find(d, &s->target, up, *count);
+      done = w != 0;
+      if (done) up[(*count)++] = w;
+    }
+    if (done) return Now() - sent;
+    usleep(200);
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
-  int cmd = 0, keysAt = 0, exitAt = 0, windowAt = 0;
+  int cmd = 0, keysAt = 0;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--") == 0) {
       cmd = i + 1;
       break;
     }
-    if (strcmp(argv[i], "--keys") == 0) keysAt = i;
-    if (strcmp(argv[i], "--exit") == 0) exitAt = i;
-    if (strcmp(argv[i], "--window") == 0) windowAt = i;
-  }
-  Target first, then;
+    if (!keysAt && strcmp(argv[i], "--keys") == 0) keysAt = i;
+  }
+  Target first;
+  Step steps[MAX_STEPS];
+  int stepCount = 0;
   const int firstEnd = keysAt ? keysAt : cmd - 1;
-  if (argc < 4 || cmd == 0 || cmd >= argc || firstEnd < 3 || (keysAt && !exitAt && !windowAt) ||
-      !ParseTarget(argv, 1, firstEnd, &first) || (windowAt && !ParseTarget(argv, windowAt + 1, cmd - 1, &then))) {
+  if (argc < 4 || cmd == 0 || cmd >= argc || firstEnd < 3 || !ParseTarget(argv, 1, firstEnd, &first) ||
+      (keysAt && (stepCount = ParseSteps(argv, keysAt, cmd - 1, steps)) < 0)) {
     fprintf(stderr,
-            "usage: uitime TITLE X,Y=RRGGBB... [--keys KEYS (--exit | --window TITLE X,Y=RRGGBB...)] -- PROGRAM "
-            "[ARG...]\n");
+            "usage: uitime TITLE X,Y=RRGGBB... [--keys KEYS (--window TITLE X,Y=RRGGBB... | --close | --exit)]... "
+            "-- PROGRAM [ARG...]\n");
     return 2;
   }
   /* A server busy with the rounds before may refuse a connection for a moment. */
@@ -166,39 +243,30 @@
     execvp(argv[cmd], argv + cmd);
     _exit(127);
   }
-  Window main = 0;
-  while (!main && Now() - start < limit) {
-    main = Find(d, &first, 0);
-    if (!main) usleep(200);
+  Window up[MAX_STEPS + 1] = {0}; /* the program's windows as the steps bring them, newest last */
+  int count = 0;
+  while (!count && Now() - start < limit) {
+    const Window w = Find(d, &first, up, count);
+    if (w) up[count++] = w;
+    else usleep(200);
   }
   const double firstMs = Now() - start;
-  int ok = main != 0;
-  double thenMs = 0;
-  if (ok && keysAt) {
-    const double focusBy = Now() + 1000;
-    while (!Focused(d, main) && Now() < focusBy) usleep(200);
-    const double sent = Now();
-    ok = SendKeys(d, argv[keysAt + 1]);
-    int done = 0;
-    while (ok && !done && Now() - sent < limit) {
-      if (exitAt) done = waitpid(child, NULL, WNOHANG) == child;
-      else done = Find(d, &then, main) != 0;
-      if (!done) usleep(200);
-    }
-    thenMs = Now() - sent;
-    if (done && exitAt) child = 0;
-    ok = ok && done;
-  }
+  double stepMs[MAX_STEPS];
+  int done = 0;
+  while (count && done < stepCount && (stepMs[done] = RunStep(d, &steps[done], up, &count, &child, limit)) >= 0) done++;
+  const int ok = count && done == stepCount;
   if (child > 0) {
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
   }
   XCloseDisplay(d);
   if (!ok) {
-    fprintf(stderr, "uitime: nothing came within %.0f ms (%s)\n", limit, main ? "after the keys" : first.title);
+    fprintf(stderr, "uitime: nothing came within %.0f ms (%s%s)\n", limit, count ? "after the keys " : "",
+            count ? steps[done].keys : first.title);
     return 1;
   }
-  if (keysAt) printf("%.1f %.1f\n", firstMs, thenMs);
-  else printf("%.1f\n", firstMs);
+  printf("%.1f", firstMs);
+  for (int i = 0; i < stepCount; i++) printf(" %.1f", stepMs[i]);
+  printf("\n");
   return 0;
 }
